The tests for a good update feed accept too little evidence. The test for other encodings looks at the version only, and the fetch tests look only at whether there is an update at all, so notes or a download link lost on the way would go unnoticed. Please have these tests confirm all three texts. Please also cover what fetching makes of a successful answer whose body is UTF-16, is not a JSON object although it is not empty, or is an object without the version. Users see these texts, so they matter as much as the version.

The tests that read goodFeed mostly ask whether something came back, not what it was. The loop over encodings asserts that parse returns an update and then compares update->version with "1.2". AsksTheHostForTheFeed wraps the result of fetchPublishedUpdate in ASSERT_TRUE and moves on to the recorded request. The status loop compares has_value() with row.isRead. In none of these three places does updateNotes or downloadLink matter, although PublishedUpdate carries both and goodFeed fills both.

The gap matters most for fetching. The contract of fetchPublishedUpdate is to fetch the feed and read it, and an optional holding three empty strings satisfies both the ASSERT_TRUE and the has_value() comparison. Suppose the encoding loop receives version "1.2", updateNotes "" and the right downloadLink for the UTF-32 text. Under the present lines that iteration passes, because "1.2" equals "1.2" and nothing else is examined. With a check of all three members it fails, because "" is not "Notes", and the failure names the updateNotes field.

I want a single description of the update that goodFeed stands for, placed right after goodFeed so that the two are changed together. A gmock matcher fits, since the tests already use EXPECT_THAT with SizeIs. Optional around AllOf around three named Field matchers covers presence and contents at once, so isGoodUpdate() replaces the separate ASSERT_TRUE and version comparison without dropping either check. I considered three EXPECT_EQ lines in each test, but that repeats the expected texts and needs an ASSERT first, to keep from dereferencing an empty optional. Comparing with parse(goodFeed) would be shorter, but a text lost by the parser would then be missing on both sides, and the comparison would still pass.

In the status loop I keep the comparison of has_value() with row.isRead, because it is what pins the rows that must give nothing. The matcher is an additional check for the rows where isRead is true. If status 302 produced an update with all three strings empty, has_value() would be true, isRead would be true, and today's line would pass. With the matcher the same result fails, and the message carries 302. A row whose isRead is false still only has to yield an empty optional.

Fetching also deserves a body that is not UTF-8. HttpClient promises to hand the body on undecoded, so fetchPublishedUpdate has to give the parser the raw bytes. A test that sends goodFeed as little-endian UTF-16 with its mark would catch a conversion to text slipped in between. The encoding loop already expects parse to accept such a text, so I expect the fetch to accept it too. One encoding is enough here, because the loop is the place for the variety.

The other side is an answer with status 200 whose body is not a feed. A sign-in page served by some network in between is the typical case. I also take goodFeed inside a list and goodFeed without its closing brace. Both contain the three texts, yet neither is a complete JSON object, so parsePublishedUpdate has to report absence, and the fetch has to pass that on. These bodies are more telling than an empty one, which a shortcut on the body size could reject without parsing.

An object without the texts is different. The header of parsePublishedUpdate says that such an object is fatal, because a feed that parses is trusted. For the body {"error": "not found"} with status 200 the fetch should therefore end the process with the message that the update feed has no text "version". That belongs in a death test, and I put it in PublishedUpdateDeathTest so that it runs with the suite meant for such tests.

None of this asks for different behaviour from the program. The new expectations follow from the declared contracts and from what goodFeed contains. What still has to be checked is that the installed gmock offers the Field overload that takes a field name. It has probably been there for many releases, and it is worth having because the failure output then says which text is wrong.

@@ -24,6 +24,14 @@
 constexpr const char* goodFeed =
     R"({"version": "1.2", "updateNotes": "Notes", "downloadLink": "http://example.com/"})";
 
+// Matches the update that goodFeed describes, with all three of its texts.
+auto isGoodUpdate() {
+    return testing::Optional(
+        testing::AllOf(testing::Field("version", &PublishedUpdate::version, "1.2"),
+                       testing::Field("updateNotes", &PublishedUpdate::updateNotes, "Notes"),
+                       testing::Field("downloadLink", &PublishedUpdate::downloadLink, "http://example.com/")));
+}
+
 // An answer with the given status and body, no headers and no transport error.
 HttpAnswer answer(int statusCode, const std::string& body) {
     return {.response = HttpResponse{.statusCode = statusCode, .url = {}, .headers = {}},
@@ -55,9 +63,7 @@
         utf32 += {'\0', '\0', '\0', character};
     }
     for (const std::string& text : {"\xEF\xBB\xBF" + feed, utf16, utf16.substr(2), utf32}) {
-        const auto update = parse(text);
-        ASSERT_TRUE(update) << testing::PrintToString(text);
-        EXPECT_EQ(update->version, "1.2");
+        EXPECT_THAT(parse(text), isGoodUpdate()) << testing::PrintToString(text);
     }
 }
 
@@ -110,7 +116,7 @@
 
 TEST(PublishedUpdateTest, AsksTheHostForTheFeed) {
     ScriptedHttpClient client([](const HttpRequest&) { return answer(200, goodFeed); });
-    ASSERT_TRUE(fetchPublishedUpdate(client, "updates.example:8080"));
+    EXPECT_THAT(fetchPublishedUpdate(client, "updates.example:8080"), isGoodUpdate());
     ASSERT_THAT(client.requests(), SizeIs(1));
     const HttpRequest request = client.requests()[0];
     EXPECT_EQ(request.method, "GET");
@@ -141,7 +147,10 @@
     };
     for (const auto& row : rows) {
         ScriptedHttpClient client([&](const HttpRequest&) { return answer(row.statusCode, goodFeed); });
-        EXPECT_EQ(fetchPublishedUpdate(client, "h").has_value(), row.isRead) << row.statusCode;
+        const auto update = fetchPublishedUpdate(client, "h");
+        EXPECT_EQ(update.has_value(), row.isRead) << row.statusCode;
+        if (row.isRead)
+            EXPECT_THAT(update, isGoodUpdate()) << row.statusCode;
     }
 }
 
@@ -149,6 +158,30 @@
     // A 404 whose body is a valid object still gives nothing.
     ScriptedHttpClient client([](const HttpRequest&) { return answer(404, R"({"error": "not found"})"); });
     EXPECT_FALSE(fetchPublishedUpdate(client, "h"));
+}
+
+TEST(PublishedUpdateTest, AFetchedFeedIsReadInItsOwnEncoding) {
+    // The client hands the body on undecoded, here as UTF-16 little-endian with a mark.
+    std::string body = "\xFF\xFE"s;
+    for (const char character : std::string_view(goodFeed))
+        body += {character, '\0'};
+    ScriptedHttpClient client([&](const HttpRequest&) { return answer(200, body); });
+    EXPECT_THAT(fetchPublishedUpdate(client, "h"), isGoodUpdate());
+}
+
+TEST(PublishedUpdateTest, AFetchedDocumentThatIsNoObjectIsNoUpdate) {
+    // A sign-in page, a feed inside a list and a feed without its closing brace, all with status 200.
+    const std::string feed = goodFeed;
+    for (const std::string& body :
+         {"<html><body>Sign in</body></html>"s, "[" + feed + "]", feed.substr(0, feed.size() - 1)}) {
+        ScriptedHttpClient client([&](const HttpRequest&) { return answer(200, body); });
+        EXPECT_FALSE(fetchPublishedUpdate(client, "h")) << body;
+    }
+}
+
+TEST(PublishedUpdateDeathTest, AFetchedObjectWithoutTheVersionIsFatal) {
+    ScriptedHttpClient client([](const HttpRequest&) { return answer(200, R"({"error": "not found"})"); });
+    EXPECT_DEATH(fetchPublishedUpdate(client, "h"), "the update feed has no text \"version\"");
 }
 
 TEST(PublishedUpdateTest, ATransportFailureAndAnEmptyBodyAreNoUpdate) {
